When the fake TV listens on a wildcard address, baseUrl() returns that wildcard as its host, for example 0.0.0.0. This is not a portable destination for a client, so a test that serves on every interface cannot rely on the URL. baseUrl() should then name a loopback host of a matching IP version. URLs for specific listening addresses must stay as they are.

baseUrl() builds its host directly from server_.serverAddress().toString(). That is right when the server is bound to one specific address, because the address it listens on is also the address a client connects to. It is wrong for a wildcard. Any, AnyIPv4 and AnyIPv6 tell the system to accept connections on all interfaces, but they do not name a machine. Some systems treat a connection to 0.0.0.0 as a connection to the local host and others refuse it, so the URL works or fails depending on the platform.

listen() accepts any QHostAddress and defaults to LocalHost, so only a caller that asks for a wildcard meets this. Callers use the result as a real destination: the main window test, for instance, takes the host of baseUrl() as the host of its endpoint. I therefore want the translation inside baseUrl(), not in each test that listens more widely. Changing what the server binds to would be the wrong remedy, because a caller that passes a wildcard wants connections on the other interfaces too. Only the reported host has to differ.

The substitute has to match the IP version. A server on AnyIPv4 does not accept connections to ::1, and one on AnyIPv6 is not reachable through 127.0.0.1, so each gets the loopback address of its own protocol. Any is the dual-stack case. Either loopback address would normally do there, and I choose the IPv4 one because that is also what LocalHost, the default of listen(), means. A machine without IPv4 would be an exception, but the default would fail there as well. QHostAddress can be compared directly with its special addresses, so a small file-local function covers the three cases and returns every other address as it came.

With the server on AnyIPv4 and port 8080, baseUrl() gives http://0.0.0.0:8080 today and will give http://127.0.0.1:8080. With AnyIPv6 and the same port, the host changes from :: to ::1, and the URL becomes http://[::1]:8080, since QUrl adds the brackets to an IPv6 host itself. A server on LocalHost matches none of the wildcards and keeps 127.0.0.1. Before listening, the server address is null, which is not a wildcard either, so the host stays empty as it is now. The scheme and the port are set as before.

A test should listen on AnyIPv4, check that the host is 127.0.0.1 and the port equals port(), and then fetch a route through the URL. A similar case for AnyIPv6 should expect ::1, but it has to be skipped where listen() fails for lack of IPv6. A third case should pin down that the default address still gives 127.0.0.1. It remains to be checked that no existing test compares the host with a literal wildcard, which is improbable given how little use such a host is.

@@ -11,6 +11,23 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The address at which a client on this machine reaches a server that listens on `address`. A
+// wildcard address stands for every interface and is no portable destination, so the loopback
+// address of a matching IP version takes its place. Other addresses come back unchanged.
+QHostAddress clientAddress(const QHostAddress& address) {
+    // Any accepts IPv4 as well as IPv6; the IPv4 loopback is also the default of listen().
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    // A server on AnyIPv6 takes no IPv4 connections, so 127.0.0.1 would not reach it.
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
+}
+
+} // namespace
 
 FakeTV::FakeTV(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &FakeTV::acceptConnections);
@@ -31,10 +48,13 @@
     return server_.serverPort();
 }
 
+// A URL that a client on this machine can connect to. After listen(QHostAddress::AnyIPv4) the
+// host is 127.0.0.1 and not 0.0.0.0; the server still accepts connections on every interface.
 QUrl FakeTV::baseUrl() const {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(server_.serverAddress().toString());
+    // QUrl puts the brackets around an IPv6 host itself.
+    url.setHost(clientAddress(server_.serverAddress()).toString());
     url.setPort(port());
     return url;
 }
